In the joint model's bolt code, `Joint_Main_Bolts` spells out the bolt pattern at the main member twice: once for the hole cutters and once for the bolt instances, including the extra pair per row when `n_x_ht` is 4. The summing of row pitches is also written out three times, for `d_y`, `d_z` and `e_z_ht`. A layout change made in one copy but not the other would put bolts beside their holes. Please have the main-member pattern and the pitch summing each stated once. The drawn model must stay as it is, including positions and instance order.

`Joint_Main_Bolts` works out `y_w`, `z_0`, the row count, the `four` flag, `p_x` and an array of row heights. It then walks the rows twice. The first walk adds an instance of `hole` to the cutter set at `y_w` and `-y_w`, and with `four` also at `y_w - p_x` and `p_x - y_w`. The second walk, further down, calls `Bolt_Instance` with the same four coordinate triples under the same condition. Nothing ties the two walks together except that somebody typed the same expressions in both.

That matters because a hole and its bolt have to share an axis. If someone adds a third column or changes how `p_x` is measured, and touches only the cutter loop, the program still compiles and draws bolts through solid steel. I therefore want one list of positions that both consumers read, so that such a change reaches the holes and the bolts together.

The second repetition is the running sum of pitches. `Nt_Positions` has it twice, for `d_y` and `d_z`, with a `run` variable that is reset between the loops, and `Joint_Main_Bolts` has it again for `e_z_ht`. Each copy carries the same convention: slot 0 is the first distance and is not part of the sum, and slot k is the pitch that leads to row k in the zero-based count. The guard `if (i > 0)` expresses this each time. A small function that takes the distance array and a row index can state that convention once, and then both position functions become short.

For the main member I choose a function that returns a `std::vector<Vector3>`. The obvious alternative is to mirror `NtPositions`, which keeps separate x and z arrays and leaves the combination to its users. That suits the secondary beam, because its pattern is a full grid. At the main member the lateral positions are plus and minus pairs with an optional second pair, so separate arrays would leave the pairing to each caller. Finished points avoid that, and both `KSVDraw3d_AddInstance` and `Bolt_Instance` already accept a `Vector3`. A vector also spares me a fixed capacity of rows times columns. It needs the `<vector>` header, which I include directly.

Order is the part I have to be careful with. `phi` is declared before the bolt loop and handed to every `Bolt_Instance` call, which probably advances it from one instance to the next. A different sequence of points would then give individual bolt heads another turn, even though every bolt stayed in place. The list therefore goes row by row, and within a row first `y_w`, then `-y_w`, then `y_w - p_x`, then `p_x - y_w`, exactly as both loops do today. The cutter instances keep their sequence for the same reason, since they are appended to `set->children` in loop order.

The object ids deserve the same attention, because `b.nextId()` is called while the cutter set is built. Computing positions creates no scene object and asks for no id. I can therefore do it just before `set` is constructed, and the set gets the same id as it does today.

The arithmetic should also come out identical and not merely close. The sum starts at 0.0 and adds slot 1, then slot 2, and so on, which is the order in which the running variable accumulates now. The final expressions keep their form as well: 0.1 times the first distance term, plus or minus 0.1 times the sum. Summing afresh for every row is quadratic in the number of rows, but the layouts are clamped to `kLayoutMaxRows`, which is 20, so the cost is negligible and the function needs no state.

Take a main-member layout with `n_z_ht` 3, `e_z_ht` starting 50, 70, 70, `h_o` 0, `ue_o` 80, a half width of 100, `e_x0_ht` 40, `p_x_ht` 25 and `n_x_ht` 4. The present lines give `z_0` 13 cm and rows at 13, 20 and 27 cm, with `y_w` 6 and `p_x` 2.5. Each row then has bolts at 6, -6, 3.5 and -3.5 cm, which makes twelve holes and twelve bolts. The new lines produce the same twelve points once, in that order, and both loops run over them. With `n_x_ht` 2 the inner pair is left out, and six points remain.

The edge cases follow from the clamp and the comparison, and I keep both. A row count of zero or below gives an empty list, so neither loop creates an instance, while the cutter set itself is still made and shared. More rows than `kLayoutMaxRows` are cut to that limit before any pitch is read, so the highest slot read is 19. Any column code other than 4 yields one pair per row, as it does now.

A useful test builds a joint with column code 4 and uneven pitches, then compares the cutter instances with the bolt instances one by one: same count, same y and z, same sequence. It should also pin the rotation of a late bolt, because that would reveal a changed order which the positions alone might hide. For the secondary beam, two columns and three rows with unequal pitches are enough to show that x still decreases and z still increases by the right amounts.

@@ -13,6 +13,7 @@
 // side of the web at +-y_w (two with column code 4).
 
 #include <algorithm>
+#include <vector>
 
 #include "joint/connection_record.h"
 #include "scene3d/joint_model_build.h"
@@ -28,22 +29,41 @@
     double z[kLayoutMaxRows] = {};
 };
 
+// The distance of row k from row 0 (mm): the pitches d[1] to d[k].
+double Row_Run(const double (&d)[kLayoutSlots], int k) {
+    double run = 0.0;
+    for (int i = 1; i <= k; ++i) run += d[i];
+    return run;
+}
+
 NtPositions Nt_Positions(const ConnectionRecord* rec, const ConnectionSide& s) {
     NtPositions p;
     p.n_x = std::clamp(s.n_y, 0, kLayoutMaxRows);
     p.n_z = std::clamp(s.n_z, 0, kLayoutMaxRows);
     const double P = Side_Element_Projection(rec->type, &s);
-    double run = 0.0;
-    for (int i = 0; i < p.n_x; ++i) {
-        if (i > 0) run += s.d_y[i];
-        p.x[i] = 0.1 * (P - s.d_y[0]) - 0.1 * run;
-    }
-    run = 0.0;
-    for (int j = 0; j < p.n_z; ++j) {
-        if (j > 0) run += s.d_z[j];
-        p.z[j] = 0.1 * (s.d_z[0] + s.ue_o) + 0.1 * run;
-    }
+    for (int i = 0; i < p.n_x; ++i) p.x[i] = 0.1 * (P - s.d_y[0]) - 0.1 * Row_Run(s.d_y, i);
+    for (int j = 0; j < p.n_z; ++j) p.z[j] = 0.1 * (s.d_z[0] + s.ue_o) + 0.1 * Row_Run(s.d_z, j);
     return p;
+}
+
+// The bolt positions at the main member (cm, before the shift along x), row
+// by row: one bolt each side of the web, two with column code 4.
+std::vector<Vector3> Ht_Positions(const ConnectionRecord* rec, const ConnectionSide& s) {
+    const double y_w = 0.1 * (Side_Element_HalfWidth(rec->type, &s) - s.e_x0_ht);
+    const double z_0 = 0.1 * (s.h_o + s.ue_o + s.e_z_ht[0]);
+    const int rows = std::clamp(s.n_z_ht, 0, kLayoutMaxRows);
+    const double p_x = 0.1 * s.p_x_ht;
+    std::vector<Vector3> positions;
+    for (int j = 0; j < rows; ++j) {
+        const double z = z_0 + 0.1 * Row_Run(s.e_z_ht, j);
+        positions.push_back({0.0, y_w, z});
+        positions.push_back({0.0, -y_w, z});
+        if (s.n_x_ht == 4) {
+            positions.push_back({0.0, y_w - p_x, z});
+            positions.push_back({0.0, p_x - y_w, z});
+        }
+    }
+    return positions;
 }
 
 // A shared cylinder cutter of the radius through a plate of thickness T
@@ -212,26 +232,9 @@
         hole->dir = {-1.0, 0.0, 0.0};
         hole->shareInScene(*b.scene);
 
-        const double y_w = 0.1 * (Side_Element_HalfWidth(rec->type, &s) - s.e_x0_ht);
-        const double z_0 = 0.1 * (s.h_o + s.ue_o + s.e_z_ht[0]);
-        const int rows = std::clamp(s.n_z_ht, 0, kLayoutMaxRows);
-        const bool four = s.n_x_ht == 4;
-        const double p_x = 0.1 * s.p_x_ht;
-        double z[kLayoutMaxRows] = {};
-        double run = 0.0;
-        for (int j = 0; j < rows; ++j) {
-            if (j > 0) run += s.e_z_ht[j];
-            z[j] = z_0 + 0.1 * run;
-        }
+        const std::vector<Vector3> positions = Ht_Positions(rec, s);
         auto* set = new KSVDraw3dAssembly(b.nextId(), KSVDraw3d_EmptyName);
-        for (int j = 0; j < rows; ++j) {
-            KSVDraw3d_AddInstance(set->children, hole, {0.0, y_w, z[j]});
-            KSVDraw3d_AddInstance(set->children, hole, {0.0, -y_w, z[j]});
-            if (four) {
-                KSVDraw3d_AddInstance(set->children, hole, {0.0, y_w - p_x, z[j]});
-                KSVDraw3d_AddInstance(set->children, hole, {0.0, p_x - y_w, z[j]});
-            }
-        }
+        for (const Vector3& at : positions) KSVDraw3d_AddInstance(set->children, hole, at);
         set->shareInScene(*b.scene);
 
         const double e = column ? 0.1 * (main.h - main.t_fo) : 0.0;
@@ -263,14 +266,7 @@
         KSVDraw3dAssembly* group = Joint_New_Assembly(b, kJointIdBoltsHT + (column ? side : 0), name, -1);
         const Vector3 axis{-1.0, 0.0, 0.0};
         double phi = 0.0;
-        for (int j = 0; j < rows; ++j) {
-            Bolt_Instance(group, bolt, axis, phi, {0.0, y_w, z[j]});
-            Bolt_Instance(group, bolt, axis, phi, {0.0, -y_w, z[j]});
-            if (four) {
-                Bolt_Instance(group, bolt, axis, phi, {0.0, y_w - p_x, z[j]});
-                Bolt_Instance(group, bolt, axis, phi, {0.0, p_x - y_w, z[j]});
-            }
-        }
+        for (const Vector3& at : positions) Bolt_Instance(group, bolt, axis, phi, at);
         if (side == kSideRight) {
             group->addTranslation(0.1 * T_HT, 0.0, 0.0);
         } else {
